When SetupGenericMaterial or SetupRealisticMaterial refuses one of the textures it checks, the error only says that "a texture is not a live 2D image". Each call checks five textures, so the caller has to guess which one is at fault. The message should say which texture was refused. The error code and the order of the checks should stay as they are.

Both long set-up calls run their textures through a chain of textureSlot calls joined with &&, and keep only one boolean, texturesLive. The generic call checks the emissive, diffuse, reflection, opacity and bump textures. The realistic call checks the diffuse, reflection, transmission, reflection glossiness and bump textures. The chain stops at the first refusal, so at that moment the code knows exactly which argument is bad, but the boolean discards that knowledge. The text passed to fail can therefore only speak of "a texture". As fail hands its message to the error callback of the resource manager, that vague text is what a program using the kit receives.

I want to keep the short-circuiting chain and change only what it yields. Instead of a boolean, it becomes a chained conditional that gives the name of the first refused texture, or nullptr when all five pass. The failure branch then tests that pointer and puts the name into the message. Another way is to have textureSlot report the failure itself, but it would then need the name of the set-up call as well as the name of the texture, and reporting would be mixed into a helper that only checks a texture and fills a slot. Five separate if blocks per call would also work, but they would repeat the same return statement with one word changed.

Take a generic call whose emissive, diffuse and reflection textures are fine and whose opacity texture is no longer a live image. Today it returns RED_INVALID_OBJECT with "IMaterial::SetupGenericMaterial: a texture is not a live 2D image". With the change it returns the same code with "IMaterial::SetupGenericMaterial: the opacity texture is not a live 2D image". A realistic call whose reflection glossiness map is refused gets "IMaterial::SetupRealisticMaterial: the reflection glossiness texture is not a live 2D image". I use the full "reflection glossiness" there because the argument is called reflectionGlossinessTexture, and plain "glossiness" would not say which glossiness is meant.

If two textures are bad, only the first in checking order is named, because evaluation still stops there. That seems right to me: the caller fixes one and the next call names the other. The slots are still filled in the local data, and m_data is still assigned only after the check, so a refused texture does not reach the stored parameters. When every texture passes, the pointer is null and the call goes on to the visible layers as before. The message is built only on the failure path, so a successful set-up does no string work.

A test should install an error callback, pass an unsuitable object such as a cube image in one texture position at a time, and check both RED_INVALID_OBJECT and the name in the message for each of the five positions of both calls. One case with two bad textures should pin down that the earlier one is named. The wording changes for anyone who compares the whole message text, so I still have to check that no existing test does that. The ending "texture is not a live 2D image" stays the same, which keeps a looser match working.

@@ -120,14 +120,17 @@
     data.opacity = opacityColor;
     // The chain stops at the first texture that is refused. The slots filled by then belong to the
     // local data and are dropped with it.
-    const bool texturesLive =
-        textureSlot(data.emissiveMap, emissiveTexture, emissiveMatrix, emissiveUV) &&
-        textureSlot(data.diffuseMap, diffuseTexture, diffuseMatrix, diffuseUV) &&
-        textureSlot(data.reflectionMap, reflectionTexture, reflectionMatrix, reflectionUV) &&
-        textureSlot(data.opacityMap, opacityTexture, opacityMatrix, opacityUV) &&
-        textureSlot(data.bumpMap, bumpTexture, bumpMatrix, bumpUV);
-    if (!texturesLive) {
-        return fail(RED_INVALID_OBJECT, "IMaterial::SetupGenericMaterial: a texture is not a live 2D image");
+    // The result is the name of the refused texture for the message, or null if all are accepted.
+    const char* refused =
+        !textureSlot(data.emissiveMap, emissiveTexture, emissiveMatrix, emissiveUV) ? "emissive"
+        : !textureSlot(data.diffuseMap, diffuseTexture, diffuseMatrix, diffuseUV) ? "diffuse"
+        : !textureSlot(data.reflectionMap, reflectionTexture, reflectionMatrix, reflectionUV) ? "reflection"
+        : !textureSlot(data.opacityMap, opacityTexture, opacityMatrix, opacityUV) ? "opacity"
+        : !textureSlot(data.bumpMap, bumpTexture, bumpMatrix, bumpUV) ? "bump"
+                                                                      : nullptr;
+    if (refused) {
+        return fail(RED_INVALID_OBJECT, std::string("IMaterial::SetupGenericMaterial: the ") + refused +
+                                            " texture is not a live 2D image");
     }
     data.visibleLayers = visibleLayers ? *visibleLayers : LayerSet::ALL_LAYERS;
     m_data = std::move(data);
@@ -165,16 +168,20 @@
     data.transmission = transmissionColor;
     data.transmissionGlossiness = std::clamp(transmissionGlossiness, 0.0, 1.0);
     data.refractionIndex = refractionIndex;
-    const bool texturesLive =
-        textureSlot(data.diffuseMap, diffuseTexture, diffuseMatrix, diffuseUV) &&
-        textureSlot(data.reflectionMap, reflectionTexture, reflectionMatrix, reflectionUV) &&
-        textureSlot(data.transmissionMap, transmissionTexture, transmissionMatrix, transmissionUV) &&
-        textureSlot(data.glossinessMap, reflectionGlossinessTexture, reflectionGlossinessMatrix,
-                    reflectionGlossinessUV) &&
-        textureSlot(data.bumpMap, bumpTexture, bumpMatrix, bumpUV);
-    if (!texturesLive) {
-        return fail(RED_INVALID_OBJECT,
-                    "IMaterial::SetupRealisticMaterial: a texture is not a live 2D image");
+    // As in SetupGenericMaterial: the name of the first refused texture, or null.
+    const char* refused =
+        !textureSlot(data.diffuseMap, diffuseTexture, diffuseMatrix, diffuseUV) ? "diffuse"
+        : !textureSlot(data.reflectionMap, reflectionTexture, reflectionMatrix, reflectionUV) ? "reflection"
+        : !textureSlot(data.transmissionMap, transmissionTexture, transmissionMatrix, transmissionUV)
+            ? "transmission"
+        : !textureSlot(data.glossinessMap, reflectionGlossinessTexture, reflectionGlossinessMatrix,
+                       reflectionGlossinessUV)
+            ? "reflection glossiness"
+        : !textureSlot(data.bumpMap, bumpTexture, bumpMatrix, bumpUV) ? "bump"
+                                                                      : nullptr;
+    if (refused) {
+        return fail(RED_INVALID_OBJECT, std::string("IMaterial::SetupRealisticMaterial: the ") + refused +
+                                            " texture is not a live 2D image");
     }
     data.visibleLayers = visibleLayers ? *visibleLayers : LayerSet::ALL_LAYERS;
     m_data = std::move(data);
